The print window can preview several sheets, but its bottom bar never says how many there are or which one is in view. The scroll bar and the wheel are the only ways to get from one sheet to another, and neither stops at the top of a sheet. Please show the current sheet and the total in the bottom bar, in the form "2/3", and let the user step to the next or previous sheet with a button or with Page Down and Page Up. This matters because people check the preview before they spend paper.

The preview is one tall widget, `m_sheets`, and its vertical position depends on `VScroll1` alone. The `valueChanged` handler moves the widget up by the scroll value converted to pixels and does nothing else. The bar knows its single step, its page step and its maximum, but it has no notion of where one sheet ends and the next begins. The bottom bar holds two check boxes, "印刷" and "閉じる", so nothing in it mentions sheets.

Everything I need is already available. `SheetPreview` offers `sheetcount()` and `sheet(index)`, and each sheet is a widget with a position. The distance between the y of a given sheet and the y of the first sheet, converted to twips, is the scroll value that shows that sheet exactly as value 0 shows the first. Working from the widgets' own positions also means that the zoom needs no separate handling, because the positions should already reflect it. This relies on the surfaces being siblings inside the preview, which is probably so but is worth confirming.

The alternative is to compute the distance between sheets from `SheetPreview::fullheight` for one and two sheets and multiply it by the zoom. That would repeat the preview's layout arithmetic in this window, and rounding could put the result a pixel away from the real position. Another option is to set the scroll bar's page step to one sheet. That would change how a click in the bar's trough behaves, and it would still not align to sheet tops when the user starts from the middle of a sheet.

For stepping, I define the target relative to the current value. Forwards goes to the first sheet top greater than the value, and backwards goes to the last sheet top less than it. From the middle of sheet 2, a backward step therefore returns to the top of sheet 2 first, and a second one reaches sheet 1. If there is no such top, the function returns the current value, and comparing the two also tells me whether the button should be enabled.

Tall windows need care, because the last sheet's top may lie beyond the bar's maximum. I limit each top to `maximum()`, so the last step lands on the end of the range. Without that limit, the forward button would stay enabled at the end of the range and do nothing when pressed.

The number shown is that of the sheet at the middle of the visible area, not the one at its upper edge. When a tall window is scrolled to the end, the last sheet fills most of the view although its top never reaches the upper edge, and the middle still identifies it. The visible height is the height of `VScroll1`, since `layout()` gives the bar exactly that height. The form "2/3" matches the sheet number that the printed page carries at its foot when there are several sheets.

As an example, assume three sheets whose tops are 1140 pixels apart, which gives scroll values 0, 17100 and 34200, and a visible height of 900 pixels, or 13500 twips. Today, a value of 17100 moves the preview up by 1140 pixels and the bottom bar stays as it was. With the new code the middle lies at 23850, so the bar reads "2/3" and both buttons are enabled. From a value of 5000, Page Down goes to 17100. From 20000, Page Up goes to 17100 and then to 0, where the backward button becomes disabled.

Keyboard focus holds a trap. Qt passes the focus on when a focused button is disabled, and the next control in the tab order would probably be "印刷". Someone pressing Space repeatedly to step forward would then start a print job on reaching the last sheet. I therefore give the two step buttons no focus at all and make Page Up and Page Down their shortcuts, so the keyboard still reaches them. The check boxes have no use for those keys.

The number and the enabled states have to be refreshed in two situations: when the scroll value changes, and at the end of `layout()`, once the bar has its new height and maximum. The second covers a change in the number of sheets or in the window's size without any scrolling. If nothing has been drawn yet, the label stays empty and both buttons are disabled. The new controls fit between the end of "時間数表示" at 3015 twips and "印刷" at 6720, so no existing control moves. `layout()` finds them by object name, which keeps the class declaration unchanged.

A test should open a timetable long enough for several sheets and check the label at value 0, after each forward step and at the maximum. It should also check that the backward button is disabled at 0, that a single-sheet page reads "1/1" with both buttons disabled, and that a window taller than a sheet still reaches the last number. A test of the keys has to allow for the short delay of Qt's animated click.

@@ -14,6 +14,8 @@
 #include "shared/ui/windowplacement.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +45,46 @@
     return twips::frompixels(pixels);
 }
 
+// The scroll value that shows a sheet from its top, as the value 0 shows the first one.
+int sheetstart(const shared::SheetPreview &sheets, int index)
+{
+    return int(pixelstotwips(sheets.sheet(index)->y() - sheets.sheet(0)->y()));
+}
+
+// Where a step from the bar's value leads: to the nearest top of a sheet after it or before
+// it, or nowhere (the value itself) when there is none. A top that the bar cannot reach
+// counts as the bar's end.
+int sheetstep(const shared::SheetPreview &sheets, const QScrollBar &bar, bool forwards)
+{
+    int target = bar.value();
+    for (int index = 0; index < sheets.sheetcount(); ++index) {
+        const int start = std::min(sheetstart(sheets, index), bar.maximum());
+        if (forwards && start > bar.value())
+            return start;
+        if (!forwards && start < bar.value())
+            target = start;
+    }
+    return target;
+}
+
+// Shows in the bottom bar which sheet is at the middle of the view, and of how many, and
+// enables the buttons that lead to another place.
+void showsheetnumber(const QWidget &toolbar, const shared::SheetPreview &sheets,
+                     const QScrollBar &bar)
+{
+    const double middle = bar.value() + pixelstotwips(bar.height()) / 2;
+    int number = 0;
+    while (number < sheets.sheetcount() && sheetstart(sheets, number) <= middle)
+        ++number;
+    toolbar.findChild<QLabel *>(QStringLiteral("labelsheet"))
+        ->setText(number > 0 ? QStringLiteral("%1/%2").arg(number).arg(sheets.sheetcount())
+                             : QString());
+    toolbar.findChild<QPushButton *>(QStringLiteral("cmdPreviousSheet"))
+        ->setEnabled(sheetstep(sheets, bar, false) != bar.value());
+    toolbar.findChild<QPushButton *>(QStringLiteral("cmdNextSheet"))
+        ->setEnabled(sheetstep(sheets, bar, true) != bar.value());
+}
+
 } // namespace
 
 // The page's face, on the preview and on paper: the fixed-pitch Gothic, whose half-width
@@ -82,7 +124,10 @@
     VScroll1->setSingleStep(int(smallscroll));
     VScroll1->setPageStep(int(largescroll));
     connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { m_sheets->move(0, -twips::topixelsrounded(value)); });
+            [this](int value) {
+                m_sheets->move(0, -twips::topixelsrounded(value));
+                showsheetnumber(*toolbar, *m_sheets, *VScroll1);
+            });
     // A line of the wheel is one entry row of the page.
     new shared::WheelScroll(this, VScroll1, int(rowheight));
 
@@ -93,6 +138,20 @@
                                            twips::rect(240, 120, 1215, 255));
     checktimelong = shared::placed<QCheckBox>(
         toolbar, "checktimelong", QStringLiteral("時間数表示"), twips::rect(1560, 120, 1455, 255));
+    for (const bool forwards : {false, true}) {
+        auto *step = shared::placed<QPushButton>(
+            toolbar, forwards ? "cmdNextSheet" : "cmdPreviousSheet",
+            forwards ? QStringLiteral("次の用紙") : QStringLiteral("前の用紙"),
+            twips::rect(forwards ? 5415 : 3240, 0, 975, 375));
+        step->setShortcut(QKeySequence(forwards ? Qt::Key_PageDown : Qt::Key_PageUp));
+        // Disabled at the last step, a button with the focus would hand it on to "印刷".
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QPushButton::clicked, this, [this, forwards] {
+            VScroll1->setValue(sheetstep(*m_sheets, *VScroll1, forwards));
+        });
+    }
+    shared::placed<QLabel>(toolbar, "labelsheet", QString(), twips::rect(4275, 0, 1080, 375))
+        ->setAlignment(Qt::AlignCenter);
     cmdPrint = shared::placed<QPushButton>(toolbar, "cmdPrint", QStringLiteral("印刷"),
                                            twips::rect(6720, 0, 855, 375));
     cmdClose = shared::placed<QPushButton>(toolbar, "cmdClose", QStringLiteral("閉じる"),
@@ -199,6 +258,7 @@
         twips::rect(clientwidth - scrollbarwidth, 0, scrollbarwidth, visibleheight));
     const double hidden = pixelstotwips(m_sheets->height()) - visibleheight;
     VScroll1->setMaximum(int(std::max(0.0, hidden)));
+    showsheetnumber(*toolbar, *m_sheets, *VScroll1);
     toolbar->raise();
     VScroll1->raise();
 }
